The listing fixture claims that symbolic links to anything are listed, yet it only has links whose targets exist. A link whose target is missing is where following the link and looking at the link itself give different answers, so a helper that drops or mishandles such links could pass unnoticed. Please extend the tests to cover a link with a missing target. It should be listed, also when the folder reports no entry types. It should not count as an existing file until its target appears, and deleting it should remove the link and leave the neighbouring file alone.

The comment above `kListed` promises that symbolic links "(to anything)" are listed, but `populate` makes only `link.wav`, which points at `a.wav`, and `linkdir`, which points at `sub`. Both targets exist when the links are made. The promise is therefore wider than the fixture behind it, and the missing case is a link that leads nowhere.

That case deserves its own entry because `stat` and `lstat` disagree about it most sharply. For `link.wav` both calls succeed and differ in the type they report. For a dangling link `stat` fails outright, while `lstat` succeeds and reports a link. Suppose a listing helper kept its other rules but also checked each name with `stat` and skipped it when that call failed. It would still return `link.wav` and `linkdir`, so the present expectation of five names would hold. With `dangling.wav` in the folder, the same helper would return five names where six are expected, and the comparison would fail.

The three operations I want to pin down should not all treat such a link alike. `FileUtil::fileExists` is documented as true when `stat` of the path succeeds, so it must answer false. `FileUtil::fdelete` is documented as an unlink of the path itself, so it must succeed on the same link. `FileUtil::listDirFiles` lists symbolic links and, where no type is reported, examines the entry itself, so it must include the name. These expectations follow from the documented behaviour, and the program should already meet them without any change to the helpers.

I make the link in a small function, `makeDanglingLink`, because the fixture and two tests need it. It derives the target by appending `.gone` to the link's path, so a test can create the target later under a known name. It also checks that `stat` fails and that the link is present through `exists`. Without those checks, a leftover target would turn the link into an ordinary one and the tests would no longer be about a missing target. A fatal assertion only returns from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling function as well.

For existence, one test uses the same link twice. With `late.wav` pointing at the missing `late.wav.gone`, `fileExists` must return false. After `touch` creates `late.wav.gone`, the same call must return true. The second half matters because a helper that rejected links altogether would satisfy the first half alone. The pair shows that the answer depends on the target.

For deletion, I put `keep.wav` beside the dangling link and compare the whole folder after `fdelete` returns 0. The listing must be exactly `keep.wav`, which shows both that the link is gone and that its neighbour survives. A second `fdelete` of the same path must then give a non-zero result, because nothing is left under that name. An implementation that looked at the target before unlinking would fail at the first call.

I add the link to `populate` instead of writing a separate listing test, because the tests that share that fixture then cover it together, including the one that reads through `readdirWithoutTypes`. Two expectations have to follow. `kListed` gains `dangling.wav` between `b.aif` and `link.wav`, since the sorted names are compared with it directly. The count of entries seen by the substitute reader goes from 12 to 13, because the folder now holds eleven entries plus "." and "..". The name has no leading dot, so the dot-file rule does not apply to it.

The comment in `populate` speaks of two links and has to describe three. I leave the existing links and their assertions as they are, since `linkdir` still catches a helper that follows a link to a folder and wrongly skips it. The new entry complements that check: one link has a target of a type that is not listed, and the other has no target to examine.

@@ -188,6 +188,36 @@
     EXPECT_FALSE(FileUtil::fileExists(nullptr));
 }
 
+// Makes a symbolic link whose target, the same path with ".gone" added, is missing. The checks
+// confirm that following the link fails while the link itself is there.
+void makeDanglingLink(const std::string& path) {
+    const std::string target = path + ".gone";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    struct stat st;
+    ASSERT_NE(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(exists(path));
+}
+
+// The answer is about the target: the same link counts as existing once its target is made.
+TEST(FileUtil, FileExistsFollowsLinks) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeDanglingLink(dir / "late.wav"));
+    EXPECT_FALSE(FileUtil::fileExists((dir / "late.wav").c_str()));
+    touch(dir / "late.wav.gone");
+    EXPECT_TRUE(FileUtil::fileExists((dir / "late.wav").c_str()));
+}
+
+// Deletion is about the link itself, so a missing target does not stop it.
+TEST(FileUtil, FdeleteRemovesDanglingLink) {
+    TempDir dir;
+    touch(dir / "keep.wav");
+    ASSERT_NO_FATAL_FAILURE(makeDanglingLink(dir / "late.wav"));
+    EXPECT_EQ(FileUtil::fdelete((dir / "late.wav").c_str()), 0);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"keep.wav"});
+    // The name is gone now, so a second deletion has nothing to remove.
+    EXPECT_NE(FileUtil::fdelete((dir / "late.wav").c_str()), 0);
+}
+
 // Populates a folder with one entry of every kind the listing must tell apart.
 void populate(const TempDir& dir) {
     touch(dir / "a.wav");
@@ -196,8 +226,9 @@
     touch(dir / ".hidden.wav");
     mkdir((dir / "sub").c_str(), 0777);
     mkdir((dir / ".subhidden").c_str(), 0777);
-    // Two links, one to a file and one to a folder: both must be listed, because the link itself
-    // is judged and not its target.
+    // Three links, one to a missing target, one to a file and one to a folder: all must be listed,
+    // because the link itself is judged and not its target.
+    ASSERT_NO_FATAL_FAILURE(makeDanglingLink(dir / "dangling.wav"));
     ASSERT_EQ(symlink((dir / "a.wav").c_str(), (dir / "link.wav").c_str()), 0);
     ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "linkdir").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -219,7 +250,8 @@
 }
 
 // Regular files, symbolic links (to anything) and pipes are listed; folders and sockets are not.
-const std::vector<std::string> kListed = {"a.wav", "b.aif", "link.wav", "linkdir", "pipe"};
+const std::vector<std::string> kListed = {"a.wav",    "b.aif",   "dangling.wav",
+                                          "link.wav", "linkdir", "pipe"};
 
 TEST(FileUtil, ListDirFilesSkipsDotFilesAndFolders) {
     TempDir dir;
@@ -276,7 +308,7 @@
     EXPECT_EQ(FileUtil::listDirFiles(dir.path(), names, &readdirWithoutTypes), 0);
     // Proves that the substitute reader was really used for every entry; otherwise the right list
     // could come from the ordinary types.
-    EXPECT_EQ(g_unknownEntries, 12); // ten entries plus "." and ".."
+    EXPECT_EQ(g_unknownEntries, 13); // eleven entries plus "." and ".."
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, kListed);
 }
